The image-library tests check little of what happens after a first, clean start. No test ends the unit and starts it again, so lost names, a missing default user or damaged profile files would go unnoticed. The nested start checks only that the unit still runs, and the unusable data folder is not followed through to a start where the folder can be made. A profile that the user has chosen in the settings and that already exists is not covered either. Please cover these cases, since users meet them in everyday use.

The test that starts the unit twice is thin at the point where it matters. It calls InitImageLibrary a second time, calls DoneImageLibrary once, and then asks only whether ImageLibraryInitialized() is true. The header promises more than that: later starts only count, and the unit ends with the last matching call. A start that rebuilt the default user, or a first end that cleared the profile names, would still satisfy the single check as long as the flag stayed true.

The test with the unusable data folder stops early in a similar way. It confirms that the start survives, that no sRGB profile exists and that the effect names are there, and then it ends the unit. What a user cares about next is whether the program recovers once the obstacle is gone. A failure remembered across DoneImageLibrary would leave that user without an sRGB profile in every later run within the process, and the present lines would not show it.

Two situations have no test at all. One is a full end followed by a new start with the same settings and the same data folder. The other is a user's own sRGB profile that is named in the settings and really exists on disk. Both are ordinary: the first happens whenever the unit is restarted, and the second is the normal state for someone who has picked a profile.

For the nested start I keep the pointer from DefaultUser() before the second InitImageLibrary and compare it after that start and again after the first end. Comparing the pointer is stricter than comparing the user name, because a rebuilt user would probably be called "Admin" again. Take a unit that creates a fresh user on each start: the present lines see ImageLibraryInitialized() return true and pass, whereas the new comparison sees two different addresses and fails. I also check that SrgbProfileName() still ends in "sRGB Color Space Profile.icm" under the same folder after the first end.

The restart test uses one data folder for both runs. After the first start it places a small file called printer.icc in the folder that ColorProfileFolder() returns, ends the unit, and starts it again. It then expects the same sRGB name as before, a file there that opens as an RGB profile, the text "printer profile" unchanged in the neighbouring file, the "Admin" user, and "Save Image" for efSave. Other programs may well keep profiles in that folder too, so leaving them alone is worth pinning down.

I considered moving $XDG_DATA_HOME between the two runs, to show that the folder is worked out afresh. A second DataHome in the same test could do that, but the test would then depend on whether the unit saves its default names in the settings, which still has to be checked. Staying in one folder describes the common case and gives a result that holds either way.

For the user's own profile I write the plain text "my own profile" to srgb.icc and name that file under ICM and sRGBFileName. The content is deliberately not a valid profile. If I saved a genuine sRGB profile there, a unit that replaced it with its own could produce nearly the same bytes, and the comparison would prove less. With this text, any rewrite shows up at once, because FileText has to return exactly "my own profile".

The same test leaves AdobeFileName unset. AdobeRgbProfileName() should then be icc/adod6522.icm under the data folder, which shows that setting one name does not disturb the other. TLMXSettings takes the sRGB profile for both of its sides when the file exists, so SourceLMXFile and TargetLMXFile should both equal the chosen path. The default file in the icc folder must not appear, because the user has made a choice of their own.

For the unusable folder I carry on in the existing test instead of writing another one, since the obstacle is already set up there. The path is an ordinary file called not-a-folder, and ColorProfileFolder() is that path plus "/icc/". After ending the unit I remove the file and start again without touching the environment. SrgbProfileName() should then be the same path plus "/icc/sRGB Color Space Profile.icm", the folder should exist, and the file should open as an RGB profile. The removal is asserted, because the rest would mean nothing if the file were still in the way.

Three tests now need to ask whether a file is a usable RGB profile, so I move the lcms calls of the first test into IsRgbProfile. It returns false when cmsOpenProfileFromFile gives null, and otherwise compares cmsGetColorSpace with cmsSigRgbData and closes the handle. The first test demands the same two things as before. The cost is that a failure no longer says which of the two went wrong. The gain is that a bad profile no longer leaves that test halfway with the unit still running, since the check is now an EXPECT_TRUE and the closing calls are still reached.

FileText reads the whole file in binary mode through stream iterators, which is why iterator joins the includes. A missing file gives an empty string, so a deleted printer.icc or srgb.icc fails the comparison just as a changed one does, and no separate existence check is needed.

I leave some questions open on purpose. The restart test accepts any valid RGB profile at the default place and does not say whether the second start rewrites the file or keeps it, because the header does not settle that. It also does not ask what the effect names are between the end and the next start. Each new test gets its own SettingsSandbox, TempDir and DataHome, so neither the settings nor the files of one reach another, and each matches its starts with ends on the normal path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "framework/settings_store.h"
 #include "imaging/catalog_user.h"
@@ -17,6 +18,21 @@
 
 namespace vx {
 namespace {
+
+// Whether the file opens as a colour profile for RGB data.
+bool IsRgbProfile(const std::string& fileName) {
+    cmsHPROFILE profile = cmsOpenProfileFromFile(fileName.c_str(), "r");
+    if (!profile) return false;
+    const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
+    cmsCloseProfile(profile);
+    return rgb;
+}
+
+// The whole content of a file; "" when it is missing.
+std::string FileText(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Points $XDG_DATA_HOME somewhere for one test.
 class DataHome {
@@ -50,10 +66,7 @@
     EXPECT_EQ(LastEmbeddedProfileName(), folder + "Lumoria Last Embedded Profile.icm");
     EXPECT_FALSE(std::filesystem::exists(AdobeRgbProfileName()));
 
-    cmsHPROFILE profile = cmsOpenProfileFromFile(SrgbProfileName().c_str(), "r");
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(cmsGetColorSpace(profile), cmsSigRgbData);
-    cmsCloseProfile(profile);
+    EXPECT_TRUE(IsRgbProfile(SrgbProfileName()));
 
     // Settings objects built now take the profile that exists.
     auto* lmx = Construct<TLMXSettings>();
@@ -67,10 +80,14 @@
     EXPECT_EQ(DefaultUser()->FullUserName, "Administrator");
     EXPECT_EQ(EffectNames(efSave), "Save Image");
 
-    // A second start only counts; the first end leaves the unit running.
+    // A second start only counts; the first end leaves the unit running with all it holds.
+    const TzqUser* user = DefaultUser();
     InitImageLibrary();
+    EXPECT_EQ(DefaultUser(), user);
     DoneImageLibrary();
     EXPECT_TRUE(ImageLibraryInitialized());
+    EXPECT_EQ(DefaultUser(), user);
+    EXPECT_EQ(SrgbProfileName(), folder + "sRGB Color Space Profile.icm");
     DoneImageLibrary();
     EXPECT_FALSE(ImageLibraryInitialized());
     EXPECT_EQ(DefaultUser(), nullptr);
@@ -103,6 +120,52 @@
     DoneImageLibrary();
 }
 
+TEST(ImageLibrary, ARestartBringsEverythingBack) {
+    testing::SettingsSandbox settings;
+    testing::TempDir data;
+    DataHome home(data.file("share"));
+    InitImageLibrary();
+    const std::string srgb = SrgbProfileName();
+    EXPECT_EQ(srgb, data.file("share/icc/sRGB Color Space Profile.icm"));
+    // Other programs may keep profiles in the same folder.
+    const std::string other = ColorProfileFolder() + "printer.icc";
+    std::ofstream(other) << "printer profile";
+    DoneImageLibrary();
+    EXPECT_FALSE(ImageLibraryInitialized());
+
+    InitImageLibrary();
+    EXPECT_TRUE(ImageLibraryInitialized());
+    EXPECT_EQ(SrgbProfileName(), srgb);
+    EXPECT_TRUE(IsRgbProfile(srgb));
+    EXPECT_EQ(FileText(other), "printer profile");
+    ASSERT_NE(DefaultUser(), nullptr);
+    EXPECT_EQ(DefaultUser()->UserName, "Admin");
+    EXPECT_EQ(EffectNames(efSave), "Save Image");
+    DoneImageLibrary();
+}
+
+TEST(ImageLibrary, AnExistingProfileFromTheSettingsIsUsedAsItIs) {
+    testing::SettingsSandbox settings;
+    testing::TempDir data;
+    DataHome home(data.path().string());
+    const std::string srgb = data.file("srgb.icc");
+    std::ofstream(srgb) << "my own profile";
+    WriteRegistryValue("ICM", "sRGBFileName", Variant(srgb));
+    InitImageLibrary();
+    EXPECT_EQ(SrgbProfileName(), srgb);
+    EXPECT_EQ(FileText(srgb), "my own profile");
+    EXPECT_FALSE(std::filesystem::exists(data.file("icc/sRGB Color Space Profile.icm")));
+    // The name that is not set keeps its place in the profile folder.
+    EXPECT_EQ(AdobeRgbProfileName(), data.file("icc/adod6522.icm"));
+
+    // The file exists, so colour conversions take it on both sides.
+    auto* lmx = Construct<TLMXSettings>();
+    EXPECT_EQ(lmx->SourceLMXFile, srgb);
+    EXPECT_EQ(lmx->TargetLMXFile, srgb);
+    FreeObject(lmx);
+    DoneImageLibrary();
+}
+
 TEST(ImageLibrary, AnUnusableDataFolderDoesNotStopStart) {
     testing::SettingsSandbox settings;
     testing::TempDir data;
@@ -116,6 +179,14 @@
     EXPECT_NE(DefaultUser(), nullptr);
     EXPECT_EQ(EffectNames(efResize), "Resize");
     DoneImageLibrary();
+
+    // Once the folder can be made, the next start makes it and the profile.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    InitImageLibrary();
+    EXPECT_TRUE(std::filesystem::is_directory(ColorProfileFolder()));
+    EXPECT_EQ(SrgbProfileName(), file + "/icc/sRGB Color Space Profile.icm");
+    EXPECT_TRUE(IsRgbProfile(SrgbProfileName()));
+    DoneImageLibrary();
 }
 
 }  // namespace
